The nav benchmark describes each baked place by floor height, so two walkable areas at the same height look like one floor even when an agent can't get from one to the other. The summary should also show how the walkable surface splits into disconnected parts, and stay short when there are many.

Describe prints one line per 0.25 m height band, and the bands add up polygon area by centroid height. That tells a floor from a roof, but it says nothing about connectivity. If a bake cuts a doorway shut, the rooms on both sides still land in the same band and the output looks healthy. It matters for the path queries too: FindPath ends at the nearest reachable point when the target can't be reached, so a low count of ends reached could come from a split mesh or from a fault in the search. Nothing in this summary helps to tell the two apart.

NavMesh already has Islands(), which returns the connected parts with the largest area first, each with its area, polygon count and a point on it. I use that instead of working out adjacency from the corners that Polygons() returns, which would repeat the mesh's own knowledge and depend on comparing floats. I keep the height bands, because they answer a different question: one island joined by a ramp can span several bands, and one band can hold several islands. Printing the island's point gives a position to look up in the scene.

Take two disconnected rooms at y 0, of 60 and 40 square metres. Today they give a single floor line of 100.0 m2. With the island report, that line is followed by a count of 2, then one line with 60.0 m2 and one with 40.0 m2. A place scattered with box tops can have many tiny islands, so I list at most five and sum up the remainder. With seven islands, five get their own line and the last line says that 2 others share the remaining area. With five or fewer, that last line does not appear.

The returned total is still the sum of polygon areas, so whatever compares places by it gets the same figure. The extra work is one Islands() call per description, probably outside any timed loop, though that is worth confirming. There is little to pin down in a unit test, since this is printed text. A smoke run with tiny sizes should still finish, and the island areas should add up to about the walkable total.

@@ -104,7 +104,8 @@
 }
 
 // What the bake made: polygon count, walkable area, its extent and the area at each floor height (0.25 m bands),
-// so a look at the output tells whether rooms, not roofs or wall tops, were found.
+// so a look at the output tells whether rooms, not roofs or wall tops, were found. Then its walkable islands: a
+// place meant to be walked end to end has one, and a path from one island to another can't reach its end.
 float Describe(const Place& place, const NavMesh& mesh) {
     const auto polygons = mesh.Polygons();
     std::map<long, float> byHeight;
@@ -130,6 +131,20 @@
                 mesh.PolygonCount(), total, low.x, high.x, low.z, high.z);
     for (const auto& [band, area] : byHeight) {
         std::printf("  floor at y %5.2f m: %7.1f m2\n", static_cast<double>(band) / 4.0, area);
+    }
+    // Largest first; past the first few only their number and area, as every box top can be an island.
+    const std::vector<NavMesh::Island> islands = mesh.Islands();
+    const size_t listed = std::min<size_t>(islands.size(), 5);
+    std::printf("  walkable islands: %zu\n", islands.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const NavMesh::Island& island = islands[i];
+        std::printf("  island %zu: %7.1f m2, %d polygons, at (%.1f, %.1f, %.1f)\n", i + 1, island.area,
+                    island.polygons, island.point.x, island.point.y, island.point.z);
+    }
+    if (listed < islands.size()) {
+        float rest = 0;
+        for (size_t i = listed; i < islands.size(); ++i) rest += islands[i].area;
+        std::printf("  others: %zu islands, %.1f m2 together\n", islands.size() - listed, rest);
     }
     return total;
 }
